The live log tests check a full disk at one point only, with ten bytes of the next line fitting, and they do so only once. They also never rename a running log away, and never cover a path that cannot be opened again. Please cover a write that finds no room, one that stops after the first byte, one that lacks only the line break, and failures that follow each other. Also cover a log that is renamed away, one whose folder disappears, and one whose path becomes a folder. Operators rely on this log staying readable, so these promises should be pinned down.

The short-write test sets a file-size limit of `whole.size() + 10`, appends one reading, and expects `WriteFailed`, the text "File too large" and an unchanged file. Then it lifts the limit and checks that the next line lands cleanly after `whole`. That is a sound check, but it samples a single stopping point in the middle of the line, and it fails only once.

The two ends of the line are where a mistake is more likely. With no room at all, the first write fails outright instead of stopping short, so the appender probably takes a different path through its error handling. With room for all but the line break, the text in the file looks like a complete reading. If the cut were skipped there, the next line would be glued to it, and that is the very damage `LogAppender` promises to prevent.

Suppose `whole` is 150 bytes and the next line, line break included, is 60 bytes. The present test sets one limit, 160, and sees one failure. The new loop uses the room values 0, 1, 10 and `next.size() - 1`, so the limits are 150, 151, 160 and 209. Under each limit the append must give `WriteFailed`, and the file must still be exactly the 150 bytes of `whole`.

I run the four values against the same open log instead of opening a new one for each. That gives a second property for free: a disk that stays full fails several appends in a row, and every failure has to leave the file as it was. If one cut left a byte behind, the comparison with `whole` would fail in that pass. The final append at `kT0 + 2` then shows that the log recovers after four failures, where today it recovers after one.

The limit stays in its own inner block, and the expectations come after it, as they do now. This matters because the limit applies to the whole process, so a failure message written to a redirected output file could be lost while it is in force. Only the check of `limit.ok()` remains inside. Since the checks now run in a loop, I add a trace that names the room, so that a failure says which stopping point broke.

The second gap concerns the path. The present cases remove the log and rename another file over it, and they expect `Reopened` for a usable file and `NotALog` for the shopping list. Renaming the running log away is the usual way to rotate a log, and it differs from removal in one important respect: the old file still exists under its new name. A program that went on writing to its descriptor would add lines to the rotated file, and nobody would find them at the expected path.

So the rename test checks both files. After the log moves to `log.1.csv`, `IsFileAt` must be true for the new name, because the descriptor still refers to that file. The next append must give `Reopened`. For the readings at `kT0` and `kT0 + 1`, the rotated file must hold the header and the first line only, while `log.csv` must hold a header and the second line only. Afterwards `IsFileAt` must be false for the rotated name. I use Fahrenheit because the default is Celsius, so a new log that fell back to the default units would be caught.

The third gap is a reopening that fails. `LiveLogFile` documents that `Append` then returns the status of `Open` and that the log is closed, but the only such case today is the file that is no log. Two other statuses can arise in the same way. When the folder of the log is deleted, the result should be `OpenFailed`, and when a folder stands at the path itself, it should be `NotRegularFile`. In both cases `isOpen()` must be false. For the deleted folder I also check that it does not come back, since quietly recreating it would be a surprise.

I could have tested these statuses by calling `Open` directly on bad paths, which would be shorter. That would not show that `Append` notices the change, passes the status on and closes the log, which is what matters while the program is running. The second half of the test opens the same object again after the failure, so it also shows that a stopped log can be started once the folder is back.

I considered filling the disk while a removed log is being reopened, so that the new header itself does not fit. The documented statuses do not say what should remain at the path then, and I would be pinning down a guess. I leave that case out and keep to outcomes that the interface states. Permission failures stay out as well, because a test run as root would not see them.

The expected text of a line is currently built in two ways: a local lambda with a fixed temperature of 20.0 in the reopening test, and a spelled-out `ReadingLogLine` call in the short-write test. The new cases need the same text with other temperatures and units. I therefore replace both with one function, `Line`, that takes the time, the temperature and the units, and adds the line break. The two comparisons that use the lambda pass 20.0 explicitly, so their expected bytes do not change.

None of this touches the logging code, and no existing expectation is weakened: the ten-byte case remains one of the four room values. The comment at the top of the file describes the covered behaviour, so it should also mention the rename and the log that stops. The tests rest on the documented meaning of each status. The one that I would confirm first in a run is `NotRegularFile` for a folder, because the system call itself also fails there, and the implementation has to tell that apart from `OpenFailed`.

@@ -1,5 +1,6 @@
 // The live log on POSIX file systems: a short write (a full disk, a file-size limit) is cut
-// back out of the file, and a log removed or replaced under the program is opened again.
+// back out of the file, wherever in the line it stops; a log removed, renamed away or replaced
+// under the program is opened again, or stops when its path cannot be opened as a log.
 #include "report/live_log_file.h"
 
 #include "support/file_bytes.h"
@@ -36,6 +37,11 @@
 
 using testing::ReadBytes;
 
+// The log's line for the reading at `t`, line break included.
+std::string Line(int64_t t, double temp, const LogUnits& units) {
+    return ReadingLogLine(Reading(t, temp), "7", units) + "\n";
+}
+
 class LiveLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +61,22 @@
     ASSERT_EQ(log.Open(path.string(), celsius), LiveLogStatus::Ok);
     ASSERT_EQ(log.Append(Reading(kT0, 20.0), "7"), LiveLogStatus::Ok);
     const std::string whole = ReadBytes(path);
-    LiveLogStatus full = LiveLogStatus::Ok;
-    {
-        const testing::FileSizeLimit limit(whole.size() + 10); // 10 bytes of the next line fit
-        ASSERT_TRUE(limit.ok());
-        full = log.Append(Reading(kT0 + 1, 20.5), "7");
+    const std::string next = Line(kT0 + 1, 20.5, celsius);
+    // The disk stays full: nothing of the next line fits, one byte, ten, all but its line break.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{10}, next.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        LiveLogStatus full = LiveLogStatus::Ok;
+        {
+            const testing::FileSizeLimit limit(whole.size() + room);
+            ASSERT_TRUE(limit.ok());
+            full = log.Append(Reading(kT0 + 1, 20.5), "7");
+        }
+        EXPECT_EQ(full, LiveLogStatus::WriteFailed);
+        EXPECT_EQ(log.lastErrorText(), "File too large");
+        EXPECT_EQ(ReadBytes(path), whole);
     }
-    EXPECT_EQ(full, LiveLogStatus::WriteFailed);
-    EXPECT_EQ(log.lastErrorText(), "File too large");
-    EXPECT_EQ(ReadBytes(path), whole);
     ASSERT_EQ(log.Append(Reading(kT0 + 2, 21.0), "7"), LiveLogStatus::Ok);
-    EXPECT_EQ(ReadBytes(path), whole + ReadingLogLine(Reading(kT0 + 2, 21.0), "7", celsius) + "\n");
+    EXPECT_EQ(ReadBytes(path), whole + Line(kT0 + 2, 21.0, celsius));
 }
 
 // A log removed or replaced under the program is opened again at its path before the next
@@ -76,9 +87,6 @@
     LogUnits celsius;
     LogUnits fahrenheit;
     fahrenheit.fahrenheit = true;
-    const auto line = [](int64_t t, const LogUnits& units) {
-        return ReadingLogLine(Reading(t, 20.0), "7", units) + "\n";
-    };
     LiveLogFile log;
     ASSERT_EQ(log.Open(path.string(), fahrenheit), LiveLogStatus::Ok);
     EXPECT_TRUE(log.IsFileAt(path.string()));
@@ -89,7 +97,8 @@
 
     fs::remove(path);
     EXPECT_EQ(log.Append(Reading(kT0 + 1, 20.0), "7"), LiveLogStatus::Reopened);
-    EXPECT_EQ(ReadBytes(path), ReadingLogHeader(fahrenheit) + "\n" + line(kT0 + 1, fahrenheit));
+    EXPECT_EQ(ReadBytes(path),
+              ReadingLogHeader(fahrenheit) + "\n" + Line(kT0 + 1, 20.0, fahrenheit));
     EXPECT_TRUE(log.IsFileAt(path.string()));
     EXPECT_EQ(log.Append(Reading(kT0 + 2, 20.0), "7"), LiveLogStatus::Ok);
 
@@ -98,7 +107,7 @@
     std::ofstream(other) << ReadingLogHeader(celsius) << "\n";
     fs::rename(other, path);
     EXPECT_EQ(log.Append(Reading(kT0 + 3, 20.0), "7"), LiveLogStatus::Reopened);
-    EXPECT_EQ(ReadBytes(path), ReadingLogHeader(celsius) + "\n" + line(kT0 + 3, celsius));
+    EXPECT_EQ(ReadBytes(path), ReadingLogHeader(celsius) + "\n" + Line(kT0 + 3, 20.0, celsius));
 
     // Replaced by a file that is no log: left alone, and the log stops.
     std::ofstream(other) << "shopping list\n";
@@ -108,5 +117,43 @@
     EXPECT_EQ(ReadBytes(path), "shopping list\n");
 }
 
+// A log renamed away (rotated) keeps the lines it has; the next line goes into a new log at the
+// path, in the units of the old one.
+TEST_F(LiveLogFileTest, LogFileRenamedAwayIsStartedAnew) {
+    const fs::path path = dir / "log.csv";
+    const fs::path rotated = dir / "log.1.csv";
+    LogUnits fahrenheit;
+    fahrenheit.fahrenheit = true;
+    LiveLogFile log;
+    ASSERT_EQ(log.Open(path.string(), fahrenheit), LiveLogStatus::Ok);
+    ASSERT_EQ(log.Append(Reading(kT0, 20.0), "7"), LiveLogStatus::Ok);
+    fs::rename(path, rotated);
+    EXPECT_TRUE(log.IsFileAt(rotated.string()));
+    EXPECT_EQ(log.Append(Reading(kT0 + 1, 20.0), "7"), LiveLogStatus::Reopened);
+    const std::string header = ReadingLogHeader(fahrenheit) + "\n";
+    EXPECT_EQ(ReadBytes(rotated), header + Line(kT0, 20.0, fahrenheit));
+    EXPECT_EQ(ReadBytes(path), header + Line(kT0 + 1, 20.0, fahrenheit));
+    EXPECT_FALSE(log.IsFileAt(rotated.string()));
+}
+
+// A log that cannot be opened again stops: its folder is gone, or a folder took its path.
+TEST_F(LiveLogFileTest, LogFileThatCannotBeOpenedAgainStops) {
+    const fs::path path = dir / "logs" / "log.csv";
+    fs::create_directory(path.parent_path());
+    LiveLogFile log;
+    ASSERT_EQ(log.Open(path.string(), LogUnits{}), LiveLogStatus::Ok);
+    fs::remove_all(path.parent_path());
+    EXPECT_EQ(log.Append(Reading(kT0, 20.0), "7"), LiveLogStatus::OpenFailed);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+
+    fs::create_directory(path.parent_path());
+    ASSERT_EQ(log.Open(path.string(), LogUnits{}), LiveLogStatus::Ok);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(log.Append(Reading(kT0 + 1, 20.0), "7"), LiveLogStatus::NotRegularFile);
+    EXPECT_FALSE(log.isOpen());
+}
+
 } // namespace
 } // namespace velmora::report
